In the session liveness tests, a raw protocol request waits for its reply with no time limit. If the server takes the request and never answers, or stops partway through the reply, the test hangs and says nothing about which request was left unanswered. Such a request should fail its test within a bounded time and name the request, because a stuck server is what these tests exist to catch.

`exchange` sends one request on a plain socket and then loops on `::recv` until the head and the body announced by `Content-Length` have arrived. Once the request is sent, it gives up only when `recv` returns zero or less, so it notices a closed or broken connection but not a silent one. The call is a plain blocking `recv` with flags 0, and nothing in the function limits the wait. If the server keeps the connection open and sends nothing, the loop never gets past that call. In a suite about sessions that must not stay stuck, this is the wrong way to fail: the run stalls, and no expectation names the request that was left waiting.

I give `exchange` a deadline for the whole reply and call `::poll` with the time left before each `recv`. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `recv` separately, so a reply that trickles in a byte at a time could still take arbitrarily long. It would also make a time-out look like any other failed `recv`. With `poll`, the time-out is a case of its own, and I report it with `ADD_FAILURE`, which names the target and prints whatever part of the reply arrived. A closed connection still returns an empty string with no extra failure, as it does now.

The default limit is 60 seconds. It has to be generous, because the server holds a begin on a busy file until the session before it ends or its admission wait runs out, and a sanitizer build is slower still. The limit is there to end a hang, not to measure speed. It is a defaulted last parameter, so calls with three arguments compile unchanged, and a test can pass a much shorter wait.

Take a request to `/api/ping` whose peer never writes. Today `reply` stays empty, `recv` blocks and the function does not return. With a wait of 200 ms, `poll` returns 0 once that time is over, the failure reads "no whole reply to /api/ping within 200 ms", and the result is an empty string. If a reply announces `Content-Length: 27` and stops after 10 bytes of body, today's size check stays false and `recv` blocks again. With the deadline, the same failure appears with the partial reply in it. One detail needs care: `poll` can be interrupted by a signal, so on `EINTR` the loop goes round again with the time that is left, and any other `poll` error returns an empty string.

The new behaviour deserves a test of its own that does not need a misbehaving server. One end of a `socketpair` that nobody answers is enough: the request fits in the socket buffer, and no reply ever comes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is raised and that it names the target, and a further check confirms that the returned text is empty.

@@ -2,12 +2,15 @@
 // per request through a distant proxy, a pause, a body still arriving), and gives its file up within
 // seconds once its workstation is gone, while another waits for the file.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -123,7 +126,10 @@
 }
 
 // One request of the protocol on a plain connection, its reply read whole; the connection stays open.
-std::string exchange(int fd, const std::string& target, const std::string& body) {
+// A reply that is not whole within `wait` fails the test, and the text given back is empty.
+std::string exchange(int fd, const std::string& target, const std::string& body,
+                     std::chrono::milliseconds wait = std::chrono::seconds(60)) {
+    const auto deadline = clock_type::now() + wait;
     const std::string request = "POST " + target +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " + config::DEFAULT_API_TOKEN +
                                 "\r\nContent-Type: application/json\r\n" +
@@ -139,10 +145,32 @@
             const std::size_t length = at == std::string::npos ? 0 : std::stoul(reply.substr(at + 16));
             if (reply.size() >= head + 4 + length) return reply.substr(head + 4, length);
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+        pollfd arrival{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&arrival, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "no whole reply to " << target << " within " << wait.count()
+                          << " ms, only: " << reply;
+            return {};
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return {};
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return {};
         reply.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// A request that is taken and never answered fails its test in time, by name, and does not hang it.
+TEST(SessionLiveness, ARequestNeverAnsweredFailsItsTestInTime) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::string reply = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(reply = exchange(ends[0], "/api/ping", "", std::chrono::milliseconds(200)),
+                            "no whole reply to /api/ping within 200 ms");
+    EXPECT_EQ(reply, "");
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // A workstation that began a session on the history store, wrote in it, and then is gone without a
